The overlay tests say too little about which pixels end up on the map. The blended overlay is checked by counting one colour, so an overlay that lands mirrored or shifted inside its area goes unnoticed. Markers drawn directly onto a map are not compared with the marker pictures they must match, and the scale bar is cut at a single width.

Please pin down pixel by pixel where overlays and markers land, check the scale bar at several cut widths and with room to spare, and check the marker size limits starting from the scale. Rendering itself must not change.

The three kinds of picture tested here, the scale bar, the blended overlays and the markers, all end up on the map. What the present checks say about that last step is thin. The clipping check for `BlendOverlay` ends with a count of pixels of the colour `qRgb(200, 100, 0)`, which must be 2. A count says how many pixels were written and what colour they have, but not which overlay pixel went to which map pixel.

That matters because typical mistakes in such a routine are about offsets. A row taken from the wrong scan line, or a clipped overlay that starts reading at the wrong column, still writes the right number of pixels. With an overlay of one colour the result is even identical, so no check on that colour can tell the two apart. I need pictures in which every pixel differs from its neighbours.

So I want a helper, `PatternPicture`, in which red goes with the column and green with the row, while blue is a fixed value per picture. Red and green run from 100 to 199 and start again after 100 pixels. That is enough for these small pictures, since neighbouring pixels always differ. The range also keeps every pixel away from black, white and `kMarkerTransparent`, because those have red and green at 0 or 255, or red at 0 in the case of the green.

For the blend I build the expected map from the formula that `BlendOverlay` documents, `((100 - t) * overlay + t * map) div 100` for each colour byte, and compare whole pictures. Take the overlay pixel (0, 0), which is (100, 100, 20), placed at (2, 1) on a map pixel of (102, 101, 220). At a transparency of 33 the expected colour is (100, 100, 86): red is 10066 div 100, green is 10033 div 100 and blue is 8600 div 100. At 0 the map pixel becomes the overlay pixel, and at 100 the map stays as it was.

Clipping gets the same treatment. A 5 x 4 overlay at (6, 5) on a 9 x 7 map leaves three columns and two rows inside. A count would accept any six pixels of the overlay there, whereas the picture comparison accepts only its top-left six. The expected picture skips positions that `QImage::valid` rejects, so the test needs no clipping arithmetic of its own that could share a mistake with the code under test.

The header also says that the overlay may be in any format while the map must be `Format_RGB32`. I therefore run every placement with the overlay both as RGB32 and as `Format_RGB888`. The latter has three bytes per pixel, so code that assumes four would read wrong colours at once. The conversion between the two loses nothing, and the expected values stay the same.

The existing outside cases cover an overlay to the right of the map and one at a negative x. The same two situations exist vertically, so I add an overlay below the map and one at a negative y, before the count that must still be 2. A negative y passed as `std::uint16_t` becomes a large row number, exactly as the negative x becomes a large column number, and must draw nothing.

The markers have a stronger promise to check. `DrawSpeedMarker` and `DrawGradientMarker` are documented to give the same pixels as copying the picture from `MakeSpeedMarker` or `MakeGradientMarker` without its transparent colour. The map painter probably relies on the in-place functions. If they drifted from the pictures, a check of the pictures alone would keep passing. The natural test is to do the copy by hand in `CopyMarker` and demand an equal map.

I compare the whole map and not only the two squares. An outline drawn along the side of a triangle can spill over the edge of the square when there is no picture edge to cut it, and that is precisely where drawing in place differs from drawing into a separate picture. The patterned background makes any stray pixel visible. Both markers go through one `QPainter`, so a clip or transform left behind by the first would show in the second. I also fill the marker pictures with red beforehand, because the header promises that they are filled with `kMarkerTransparent` first, and any red left over would be copied into the expected map.

I choose the sides 9, 20, 32 and 75, so the smallest side that is drawn at all is included along with one well above the usual size. The numbers are ordinary speeds and gradients. I keep both squares wholly inside the map. A marker crossing the map's edge brings in how Qt clips outlines, and I would not want exact equality there to rest on a detail that the header does not spell out.

For the scale bar, the present check compares a picture cut to 40 pixels with the same part of the full one. That width falls inside the bar. At 0.3 pixels per metre the bar runs from column 12 to column 72 and the label starts at 82, so I add 1, 13, 73 and 90. These cut before the bar, right after its first column, right after its last column, and through the label. I keep 40, so nothing that was checked is lost. A `maxWidth` larger than the picture must give the whole picture, because there is nothing to cut, and that gets its own comparison.

The marker limits are checked today with side lengths passed directly to `MarkersDrawnAt`, but a caller starts from a scale. Joining the two functions catches a rounding change that moves the limit. A scale of 0.53125 gives 8.5, which rounds to 8, so no marker is drawn, while 0.5625 gives exactly 9 and it is. I also add 0.59375, where 9.5 rounds up to the even 10. At the top end 2047.9375 gives 32767, which is still drawn, and 2048 gives 32768, which is not. All these scales are exact in binary, so no comparison depends on floating-point noise.

I considered storing reference images instead, but the marker numbers and the label depend on the platform's fonts, and such files would break from one machine to another. Comparing two results of the same run avoids that. The only new dependency is the `QPainter` header from Qt, which the test needs to call the in-place drawing functions. The rendering code stays as it is, and every new expectation follows either from what the headers document or from arithmetic on the input.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QPainter>
 
 #include "RenderTestSupport.h"
 #include "model/Numbers.h"
@@ -15,6 +16,28 @@
 using test::CountColor;
 using test::FilledPicture;
 using test::PixelAt;
+
+// A picture whose pixels tell where they are: red goes with the column, green with the row.
+// None of them is black, white or kMarkerTransparent.
+QImage PatternPicture(int width, int height, int blue) {
+  QImage picture = FilledPicture(width, height, qRgb(0, 0, 0));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.setPixel(x, y, qRgb(100 + x % 100, 100 + y % 100, blue));
+    }
+  }
+  return picture;
+}
+
+// Copies a marker picture onto the map, all but its transparent pixels.
+void CopyMarker(const QImage& marker, QPoint at, QImage& map) {
+  for (int y = 0; y < marker.height(); ++y) {
+    for (int x = 0; x < marker.width(); ++x) {
+      const QRgb color = PixelAt(marker, x, y);
+      if (color != kMarkerTransparent) map.setPixel(at.x() + x, at.y() + y, color);
+    }
+  }
+}
 
 TEST(ScaleBar, LengthLabelAndPictureSizeByScale) {
   struct Case {
@@ -85,8 +108,12 @@
   EXPECT_EQ(PixelAt(bar, 14, 6), pale);
   EXPECT_EQ(PixelAt(bar, 0, 0), pale);
   // Cut to what can show, nothing else changes.
-  const QImage cut = MakeScaleBar(0.3, 40);
-  EXPECT_EQ(cut, bar.copy(0, 0, 40, 16));
+  // Before the bar, after its first column, inside it, after its last column, in the label.
+  for (const int width : {1, 13, 40, 73, 90}) {
+    EXPECT_EQ(MakeScaleBar(0.3, width), bar.copy(0, 0, width, 16)) << width;
+  }
+  // With room to spare there is nothing to cut.
+  EXPECT_EQ(MakeScaleBar(0.3, bar.width() + 100), bar);
 }
 
 TEST(BlendOverlay, PerByteFormulaAndClipping) {
@@ -117,7 +144,39 @@
   EXPECT_EQ(CountColor(map, qRgb(200, 100, 0)), 2);
   BlendOverlay(overlay, map, 10, 0, 0);
   BlendOverlay(overlay, map, static_cast<std::uint16_t>(-5), 0, 0);  // a negative position
+  BlendOverlay(overlay, map, 0, 10, 0);
+  BlendOverlay(overlay, map, 0, static_cast<std::uint16_t>(-5), 0);
   EXPECT_EQ(CountColor(map, qRgb(200, 100, 0)), 2);
+}
+
+// Every overlay pixel meets the map pixel under it, also when the map's edges cut the overlay.
+TEST(BlendOverlay, EachPixelLandsInItsPlace) {
+  const QImage overlay = PatternPicture(5, 4, 20);
+  const QImage before = PatternPicture(9, 7, 220);
+  for (const int transparency : {0, 33, 100}) {
+    const auto blend = [transparency](int o, int m) {
+      return ((100 - transparency) * o + transparency * m) / 100;
+    };
+    for (const QPoint at : {QPoint(0, 0), QPoint(2, 1), QPoint(6, 5)}) {
+      QImage expected = before;
+      for (int y = 0; y < overlay.height(); ++y) {
+        for (int x = 0; x < overlay.width(); ++x) {
+          const QPoint to(at.x() + x, at.y() + y);
+          if (!expected.valid(to)) continue;
+          const QRgb o = PixelAt(overlay, x, y), m = PixelAt(before, to.x(), to.y());
+          expected.setPixel(to, qRgb(blend(qRed(o), qRed(m)), blend(qGreen(o), qGreen(m)),
+                                     blend(qBlue(o), qBlue(m))));
+        }
+      }
+      // The overlay may come in any format.
+      for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage map = before;
+        BlendOverlay(overlay.convertToFormat(format), map, static_cast<std::uint16_t>(at.x()),
+                     static_cast<std::uint16_t>(at.y()), transparency);
+        EXPECT_EQ(map, expected) << transparency << " at " << at.x() << "," << at.y();
+      }
+    }
+  }
 }
 
 TEST(Markers, TrianglesPointDownForSpeedAndUpForGradient) {
@@ -151,6 +210,36 @@
   }
 }
 
+// Drawn straight onto the map, markers give the pixels that copying their pictures would give,
+// and nothing outside their squares changes.
+TEST(Markers, DrawnInPlaceMatchTheirPictures) {
+  struct Case {
+    int side, speed, gradient;
+  };
+  const Case cases[] = {{9, 4, 2}, {20, 40, 5}, {32, 120, 12}, {75, 160, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    // The red must be gone once the marker is made.
+    QImage speed = FilledPicture(c.side, c.side, qRgb(255, 0, 0));
+    QImage gradient = FilledPicture(c.side, c.side, qRgb(255, 0, 0));
+    MakeSpeedMarker(c.speed, speed);
+    MakeGradientMarker(c.gradient, gradient);
+
+    const QPoint speedAt(3, 5), gradientAt(c.side + 10, 7);
+    const QImage before = PatternPicture(2 * c.side + 15, c.side + 12, 50);
+    QImage expected = before;
+    CopyMarker(speed, speedAt, expected);
+    CopyMarker(gradient, gradientAt, expected);
+
+    QImage map = before;
+    QPainter painter(&map);
+    DrawSpeedMarker(painter, speedAt, c.side, c.speed);
+    DrawGradientMarker(painter, gradientAt, c.side, c.gradient);
+    painter.end();
+    EXPECT_EQ(map, expected);
+  }
+}
+
 TEST(Markers, SideAndThresholds) {
   EXPECT_EQ(MarkerSide(0.5), 8);
   EXPECT_EQ(MarkerSide(0.6), 10);
@@ -159,6 +248,12 @@
   EXPECT_TRUE(MarkersDrawnAt(9));
   EXPECT_TRUE(MarkersDrawnAt(kMarkerMaxSide));
   EXPECT_FALSE(MarkersDrawnAt(kMarkerMaxSide + 1));
+  // The same limits met from the scale.
+  EXPECT_FALSE(MarkersDrawnAt(MarkerSide(0.53125)));
+  EXPECT_TRUE(MarkersDrawnAt(MarkerSide(0.5625)));  // 9
+  EXPECT_EQ(MarkerSide(0.59375), 10);               // 9.5 rounds to even
+  EXPECT_TRUE(MarkersDrawnAt(MarkerSide(2047.9375)));  // 32767
+  EXPECT_FALSE(MarkersDrawnAt(MarkerSide(2048)));      // 32768
 }
 
 }  // namespace
